The study column and verdict tests repeat themselves in ways that hide what they check. The column loop looks up the same table entry again in every expectation. In the verdict test, every row's function takes a number that is always NaN, and most rows end in the same two `true` flags, so the two rows that differ are easy to miss. Please tidy this so that a verdict row states only what sets it apart from a sound, fully measured network. Every existing case, expected status and failure message must stay as it is.

Both tests are correct today, so this is purely about readability. The loop in EachInItsPlaceAndNamedOnce writes `kStudyColumns[k]` five times across three expectations. In TheVerdictsNameEachFamilysFault, each row of `cases` carries a function pointer of type `void (*)(Ratios&, double)` and two booleans, `withAll` and `densityReached`. The second parameter looks like an input that varies by row, but the loop makes a single call, `c.change(r, nan)`, so it is always NaN. A reader has to go down to the loop to learn what `v` means in a row.

The parameter has a simple cause. `nan` is an ordinary local `const double`, initialised by a call to `std::nan`. A lambda without captures cannot read such a local, and a lambda with captures does not convert to a function pointer, so the value is passed in by hand. If `nan` has static storage duration, a captureless lambda can name it directly, the conversion to a function pointer still works, and the parameter can go. A row then says `r.swi = nan`, which is exactly the fault it describes.

The flags are the other source of noise. Of the eight rows, six end in `true, true`. Only the "density not reached" row sets `densityReached` to false, and only the last row sets `withAll` to false. If both members default to true, the six ordinary rows can leave them out, and the two exceptions stand out. Since C++14, a struct with default member initialisers is still an aggregate, so the brace-initialised table keeps working. The engine's headers already rely on C++17 features such as inline constexpr variables, so the language version is no obstacle.

I considered `std::function` with capturing lambdas instead, but that brings in a heavier type only to reach one constant. Moving the constant to file scope would also work, but only this test needs it, so a static local keeps it beside its use. I also thought about splitting the table into one test per fault. That would repeat the setup of `fine` and `all` many times, which is the opposite of what I want. In the column loop, a `const Column&` bound once per iteration is enough.

Take the "swi not finite" row. Today the loop copies `fine`, calls the lambda with NaN as `v`, and the lambda stores `v` in `r.swi`; the row's `true, true` then selects `all` and a reached density. With the new row, the lambda stores `nan` in `r.swi` itself, and the omitted flags take their defaults, which are both true. `ratiosVerdicts` therefore receives the same arguments, and the expected families stay "ok/ok/not finite/ok".

The two exceptional rows need more care, because positional initialisation makes it easy to set the wrong flag. The density row must still write `true, false`, since `densityReached` comes after `withAll`. The last row needs only `false`: that sets `withAll`, so the loop passes a default `ReferenceSettings{}`, while `densityReached` falls back to true as it is now. Its expected "ok///" still shows that NaN in `omega`, `swi` and `swp` is no fault when lattices and the propensity are not asked for. The two rows that alter no ratio keep an empty lambda, so the loop can go on calling `c.change` unconditionally.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eight rows keep their expected network status and families string, and that the column loop keeps its three checks. For `k` equal to 0, for example, it still compares the first entry's `id` with 0 and still prints that entry's `name` on failure. The name still goes into the set once per iteration, so a duplicate is still caught. The third expectation, that `meaning` is not empty, still has no extra message.

@@ -14,9 +14,10 @@
 TEST(StudyColumns, EachInItsPlaceAndNamedOnce) {
     std::set<std::string> names;
     for (std::size_t k = 0; k < kStudyColumnCount; ++k) {
-        EXPECT_EQ(static_cast<std::size_t>(kStudyColumns[k].id), k) << kStudyColumns[k].name;
-        EXPECT_TRUE(names.insert(kStudyColumns[k].name).second) << kStudyColumns[k].name;
-        EXPECT_STRNE(kStudyColumns[k].meaning, "");
+        const Column& c = kStudyColumns[k];
+        EXPECT_EQ(static_cast<std::size_t>(c.id), k) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_STRNE(c.meaning, "");
     }
     EXPECT_EQ(column(ColumnId::Status).name, std::string("status"));
     EXPECT_EQ(studyTableHeader().substr(0, 24), "directory\tnetwork\tnodes\t");
@@ -25,7 +26,7 @@
 // The network's status names its first fault; each family of measures says
 // its own, so that a sound sigma is not dropped for a NaN SWI.
 TEST(StudyColumns, TheVerdictsNameEachFamilysFault) {
-    const double nan = std::nan("");
+    static const double nan = std::nan("");  // static: the cases' lambdas read it without a capture
     Ratios fine;
     fine.gamma = fine.lambda = fine.sigma = fine.omega = fine.swi = fine.swp = 1.0;
     ReferenceSettings all;
@@ -34,27 +35,27 @@
     struct Case {
         const char* network;
         const char* families;  // sigma, omega, swi, swp
-        void (*change)(Ratios&, double);
-        bool withAll;
-        bool densityReached;
+        void (*change)(Ratios&);
+        // Named by a case only where it departs from these.
+        bool withAll = true;
+        bool densityReached = true;
     };
     const Case cases[] = {
-        {"ok", "ok/ok/ok/ok", [](Ratios&, double) {}, true, true},
+        {"ok", "ok/ok/ok/ok", [](Ratios&) {}},
         {"not finite", "not finite/swap cap reached/swap cap reached/ok",
-         [](Ratios& r, double v) { r.lambda = v; r.cappedReferences = 1; }, true, true},
+         [](Ratios& r) { r.lambda = nan; r.cappedReferences = 1; }},
         {"swap cap reached", "swap cap reached/not finite/swap cap reached/ok",
-         [](Ratios& r, double v) { r.cappedReferences = 1; r.omega = v; }, true, true},
-        {"density not reached", "density not reached/ok/ok/ok", [](Ratios&, double) {}, true, false},
-        {"omega not finite", "ok/not finite/ok/not finite", [](Ratios& r, double v) { r.omega = v; r.swp = v; }, true,
-         true},
-        {"swi not finite", "ok/ok/not finite/ok", [](Ratios& r, double v) { r.swi = v; }, true, true},
-        {"swp not finite", "ok/ok/ok/not finite", [](Ratios& r, double v) { r.swp = v; }, true, true},
+         [](Ratios& r) { r.cappedReferences = 1; r.omega = nan; }},
+        {"density not reached", "density not reached/ok/ok/ok", [](Ratios&) {}, true, false},
+        {"omega not finite", "ok/not finite/ok/not finite", [](Ratios& r) { r.omega = nan; r.swp = nan; }},
+        {"swi not finite", "ok/ok/not finite/ok", [](Ratios& r) { r.swi = nan; }},
+        {"swp not finite", "ok/ok/ok/not finite", [](Ratios& r) { r.swp = nan; }},
         // Without lattices or the propensity their NaNs are no fault.
-        {"ok", "ok///", [](Ratios& r, double v) { r.omega = r.swi = r.swp = v; }, false, true},
+        {"ok", "ok///", [](Ratios& r) { r.omega = r.swi = r.swp = nan; }, false},
     };
     for (const Case& c : cases) {
         Ratios r = fine;
-        c.change(r, nan);
+        c.change(r);
         const Verdicts v = ratiosVerdicts(r, c.withAll ? all : ReferenceSettings{}, c.densityReached);
         EXPECT_EQ(v.network, c.network);
         const std::string families = v.sigma + "/" + v.omega + "/" + v.swi + "/" + v.swp;
